Simplify how a folder item finds a named child. Today the lookup asks the filesystem about the same entry up to three times and builds the resulting item in three separate places, so it is hard to see which path the caller receives for a plain file, a symbolic link or a dangling link. The rules for children should be readable in one pass, and the handling of failed lookups and of the executable's folder should not repeat itself. Results, accepted names and the message about a missing Resources folder must stay exactly as they are.

Child does three jobs in one body. It rejects names that are not plain, it works out which path the child has, and it wraps that path in a FolderItem. The second and third jobs are interleaved, so make_shared<FolderItem> occurs three times: once for the case that does not follow links, once for an ordinary entry, and once for a link that has been resolved. To learn what path an item carries, a reader has to trace each of these exits.

The filesystem queries overlap as well. With followAliases true, the code calls exists, which follows links, then is_symlink, which does not, and then canonical if the entry is a link. With followAliases false, it calls symlink_status instead. However, a single symlink_status result answers both questions that matter at the start: whether there is an entry of that name, and whether that entry is a link. After that, only a link that has to be followed needs more work, and canonical already does that work.

I therefore want one helper that maps a child path and the flag to the path the item should carry, with an empty path meaning that nothing is found. Executable already uses an empty path in that sense, so this is no new convention here. I considered std::optional<std::filesystem::path>, but a second way of saying "none" beside the existing one would make the code less uniform. An empty path cannot be confused with a real child either, because the child path always ends in a non-empty name.

The delicate case is the dangling link. At present exists returns false for it when links are followed, and Child returns nullptr before it reaches canonical. With symlink_status the link itself counts as present, so the code goes on to canonical, which fails because the target is missing. The error_code overload of canonical returns an empty path on failure, and Child turns that into nullptr. A loop of links takes the same route. For an entry that is not a link, the followed and unfollowed status are the same, so dropping the following query loses nothing.

Take a folder /opt/app/Resources with a file tone.wav, a link alias.mp3 to tone.wav, and a link dangling.mp3 to a missing file. Today Child("alias.mp3", true) passes exists and is_symlink and gives an item for /opt/app/Resources/tone.wav, assuming that no parent folder is itself a link. The new code reads the status once, sees a link, and gets the same path from canonical. Child("alias.mp3", false) gives /opt/app/Resources/alias.mp3 both before and after. Child("dangling.mp3", true) gives nullptr both times, while Child("dangling.mp3", false) still gives an item for the link.

One detail must not be tidied away. For an ordinary file, the item keeps the path as it was joined from path_ and the name, and canonical is not applied. If I called canonical for every followed child, the code would be shorter still, but an item below a linked or relative folder would suddenly carry a different path. So the helper returns child unchanged unless the entry is a link and followAliases is true.

The name rule also deserves a place of its own. The condition in Child lists four reasons to refuse, and the comment above it explains the intent in terms of what is allowed. A predicate called IsPlainName states the rule positively and lets Child read as a name check followed by a lookup. It accepts and refuses the same names: an empty name, ".", ".." and anything containing a slash still give nullptr, so "music/tone.wav" is refused and "tone.wav" is looked up.

Two smaller repetitions belong to the same cleanup. Executable tests error after read_symlink and substitutes an empty path, although that overload already returns an empty path on failure, so its result can be returned directly. GetApplicationBundleResources calls executable.parent_path() once to derive the Resources path and again for the message. For /opt/app/bin/zelim, a named folder holds /opt/app/bin, the lookup still goes to /opt/app/Resources, and the message still reads "no Resources folder next to /opt/app/bin".

The number of stack checks needs care, because FailStackCheckAfter lets a test fail a particular check by its position. Child checks once on entry, and the FolderItem constructor checks again when an item is made. I keep the new helpers free of CheckStack calls, so that sequence does not shift. The moved path in Child relies on std::move, which is also used elsewhere here, so I include <utility> directly instead of depending on another header to bring it in.

No caller has to change. Tracks.cpp asks for its file with followAliases true and then opens it as a sound, and it gets the same item as before. The tests should pin the path of a followed link, the path of an unfollowed link, nullptr for a followed dangling link, and the refusal of names that are not plain. ResourcesTest.cpp already exercises alias.mp3, dangling.mp3 and refused names. A further useful check would be that an ordinary file in a folder reached through a link keeps its joined path, since that is the easiest behaviour to lose in a later simplification.

@@ -11,9 +11,32 @@
 
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Only a plain name: a path or ".." would reach outside the folder it is looked up in.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find('/') == std::string_view::npos;
+}
+
+// The path that the item for this child carries; empty when there is no such child.
+std::filesystem::path ResolveChild(const std::filesystem::path& child, bool followAliases) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link counts as present even when it dangles.
+    const auto status = std::filesystem::symlink_status(child, error);
+    if (!std::filesystem::exists(status)) {
+        return {};
+    }
+    if (!followAliases || !std::filesystem::is_symlink(status)) {
+        return child;
+    }
+    // canonical resolves the whole link chain to an absolute path, so the item carries the
+    // target's path, not the link's name. For a dangling link it fails and returns an empty path.
+    return std::filesystem::canonical(child, error);
+}
 
 // Guards executableForTesting between SetExecutablePathForTesting and Executable.
 std::mutex executableMutex;
@@ -27,10 +50,9 @@
         }
     }
     std::error_code error;
-    // /proc/self/exe is the Linux link to the running binary; on error an empty path is returned,
-    // which callers treat as no executable.
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : path;
+    // /proc/self/exe is the Linux link to the running binary; on error read_symlink returns an
+    // empty path, which callers treat as no executable.
+    return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 
 } // namespace
@@ -41,29 +63,11 @@
 
 std::shared_ptr<FolderItem> FolderItem::Child(std::string_view name, bool followAliases) const {
     CheckStack();
-    // Only a plain name: a path or ".." would reach outside this folder.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+    if (!IsPlainName(name)) {
         return nullptr;
     }
-    const std::filesystem::path child = path_ / std::filesystem::path(name);
-    std::error_code error;
-    if (!followAliases) {
-        // symlink_status does not follow links, so a link counts as present even when it dangles.
-        return std::filesystem::exists(std::filesystem::symlink_status(child, error))
-                   ? std::make_shared<FolderItem>(child)
-                   : nullptr;
-    }
-    // exists follows links, so a link whose target is missing gives nil here.
-    if (!std::filesystem::exists(child, error)) {
-        return nullptr; // also a dangling link
-    }
-    if (!std::filesystem::is_symlink(child, error)) {
-        return std::make_shared<FolderItem>(child);
-    }
-    // canonical resolves the whole link chain to an absolute path, so the item carries the
-    // target's path, not the link's name.
-    auto target = std::filesystem::canonical(child, error);
-    return error ? nullptr : std::make_shared<FolderItem>(std::move(target));
+    auto found = ResolveChild(path_ / std::filesystem::path(name), followAliases);
+    return found.empty() ? nullptr : std::make_shared<FolderItem>(std::move(found));
 }
 
 std::shared_ptr<Sound> FolderItem::OpenAsSound() const {
@@ -77,12 +81,13 @@
     if (executable.empty()) {
         return nullptr;
     }
+    const std::filesystem::path folder = executable.parent_path();
     // Example: /opt/app/bin/zelim gives /opt/app/Resources.
-    auto resources = executable.parent_path().parent_path() / "Resources";
+    auto resources = folder.parent_path() / "Resources";
     std::error_code error;
     if (!std::filesystem::is_directory(resources, error)) {
         // Said once, so repeated lookups do not repeat the line.
-        SayOnce("no Resources folder next to " + executable.parent_path().string());
+        SayOnce("no Resources folder next to " + folder.string());
         return nullptr;
     }
     return std::make_shared<FolderItem>(std::move(resources));
